The header of a code block shows a poor name for many common languages. A block tagged "sql", "html" or "json" is headed "Sql", "Html" or "Json", "javascript" becomes "Javascript", and short tags such as "cpp", "js" and "yml" appear as "Cpp", "Js" and "Yml". Readers expect SQL, HTML, JSON, JavaScript, C++ and YAML. The header should show the usual name for common languages like these, however the tag is capitalized. Other languages should keep the label they have today, and `capitalizedLanguage` should keep returning what it returns now, because it is public and tests rely on it.

The header label is a `QLabel` whose text comes straight from `capitalizedLanguage(*m_language)`. That function lowercases the whole tag and then raises the first letter of each run of letters and digits. This suits names that are ordinary words, but it cannot produce an acronym or a capital inside a word. Even a tag the author wrote correctly as "HTML" loses its capitals at the `toLower()` call, and the function's own comment gives "Html" as the result.

Short tags are a second form of the same problem. Authors often write "cpp", "js" or "yml" on a fence, and no capitalization rule turns those into C++, JavaScript or YAML. Both cases need knowledge about particular languages, which a rule working on characters does not have. A small table from tag to usual name supplies it, with the existing rule as the fallback.

The obvious place for the lookup would be inside `capitalizedLanguage`, but I rule that out. It is a public static function, and the tests expect "SQL" to give "Sql" and "objective-c" to give "Objective-C". Its name also promises capitalization and nothing more. I therefore leave its body alone and put the lookup in a file-local function, `headerTitle`, which only the label calls. One more sentence in the comment above `capitalizedLanguage` tells a reader why the header can differ from what that function returns.

Another option would be to show the tag exactly as the author typed it. That would preserve "HTML", but "html" would stay lowercase, "python" would lose the capital it gets today, and "cpp" would still not read as C++. Uppercasing every short tag fails as well, since "js" would become "JS" and "cpp" would become "CPP". An explicit table is longer than a rule, but each entry is easy to check and a new language costs one line.

I keep the table to tags where the present result is wrong or unhelpful: cmake, cpp, cs, css, html, javascript, js, json, php, py, sh, sql, ts, typescript, xml, yaml and yml. A tag such as "swift" already becomes "Swift", so an entry would add nothing. The same holds for "c++" and "c#", because the "c" is raised and the symbols pass through unchanged. With 17 entries, a linear search while the label is being built is cheap enough, and a `constexpr` array of `QStringView` pairs needs no hash built at start-up.

Two inputs show the difference. For "SQL", the label today is "Sql"; with the table, the comparison ignores case, matches the "sql" entry and gives "SQL". For "cpp", the label today is "Cpp" and becomes "C++". By contrast, "objective-c" has no entry, so `headerTitle` falls through to `capitalizedLanguage` and the label remains "Objective-C".

The match has to cover the whole tag, not a prefix, otherwise "json5" would be labelled JavaScript through the "js" entry and "csharp" would be caught by "cs". With a whole-tag comparison, both fall back to "Json5" and "Csharp" as they do today. Comparing with `Qt::CaseInsensitive` means "Yaml", "YAML" and "yaml" all reach the same entry without making a lowercased copy first. The label is set to `Qt::PlainText`, so the symbols in "C++" and "C#" are shown literally. Some names are longer than their tags, "JavaScript" for "js" for instance, but that is a modest width for a header label.

A test should build a block with a language and a non-transparent background, find the label by its object name `codeLanguage`, and check its text. Useful cases are "SQL" for an acronym, "cpp" for a short tag, "JavaScript" in mixed case, and "objective-c" for the fallback. A tag like "json5" would pin the whole-tag match. The existing checks on `capitalizedLanguage` should stay as they are, since they guard the decision to leave that function's results alone. Any other test that reads the label for one of the listed tags still has to be checked, though the expectations I know of call the static function directly.

@@ -18,15 +18,49 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarno::richtext {
 
+namespace {
+
+struct LanguageName
+{
+    QStringView tag;
+    QStringView name;
+};
+
+// Tags whose usual name capitalizing alone does not give: acronyms, names with inner capitals and
+// short forms.
+constexpr LanguageName languageNames[] = {
+    {u"cmake", u"CMake"},
+    {u"cpp", u"C++"},
+    {u"cs", u"C#"},
+    {u"css", u"CSS"},
+    {u"html", u"HTML"},
+    {u"javascript", u"JavaScript"},
+    {u"js", u"JavaScript"},
+    {u"json", u"JSON"},
+    {u"php", u"PHP"},
+    {u"py", u"Python"},
+    {u"sh", u"Shell"},
+    {u"sql", u"SQL"},
+    {u"ts", u"TypeScript"},
+    {u"typescript", u"TypeScript"},
+    {u"xml", u"XML"},
+    {u"yaml", u"YAML"},
+    {u"yml", u"YAML"},
+};
+
+} // namespace
+
 // Lowercases everything, then raises the first letter of each run of letters and digits.
 // "objective-c" becomes "Objective-C" because the hyphen starts a new word, "HTML" becomes "Html",
-// and "python3" becomes "Python3" since a digit continues the word.
+// and "python3" becomes "Python3" since a digit continues the word. The header shows this form
+// only for tags without an entry in languageNames.
 QString MarkdownCodeBlockView::capitalizedLanguage(const QString& language)
 {
     QString out = language.toLower();
@@ -43,6 +77,20 @@
     return out;
 }
 
+namespace {
+
+// The language as the header names it. The whole tag has to match, in any case.
+QString headerTitle(const QString& language)
+{
+    for (const LanguageName& known : languageNames) {
+        if (language.compare(known.tag, Qt::CaseInsensitive) == 0)
+            return known.name.toString();
+    }
+    return MarkdownCodeBlockView::capitalizedLanguage(language);
+}
+
+} // namespace
+
 MarkdownCodeBlockView::MarkdownCodeBlockView(QString code, std::optional<QString> language,
                                              bool isTransparentBackground, QColor elementBackground,
                                              QColor secondaryTextColor, QColor codeTextColor, QWidget* parent)
@@ -66,7 +114,7 @@
             symbolIcon(QStringLiteral("chevron.left.forwardslash.chevron.right"), style::blue(), 12)
                 .pixmap(12, 12));
         band->addWidget(icon);
-        auto* name = new QLabel(capitalizedLanguage(*m_language), m_header);
+        auto* name = new QLabel(headerTitle(*m_language), m_header);
         name->setObjectName(QStringLiteral("codeLanguage"));
         name->setTextFormat(Qt::PlainText);
         QFont nameFont = style::font(style::TextStyle::caption);
